The reset sequences for the SuperSet, KV, UIOF and Type5 formats each spell out the same routine by hand: write the bytes, log them in Debug_Mode, wait one tick. Nothing in the code states that rule, so a forgotten wait or a log line placed before its write would look like an intended difference between formats. State the rule once and have every write of the four sequences follow it, so that each sequence reads as a list of what is sent. The bytes, the log text and the timing must stay exactly as they are.

The four format blocks contain eight writes in total: one each for SuperSet, KV and UIOF, and five for Type5. Each of these writes has the same shape. It calls s.port.Output, then makes zero, one or two Log_Debug calls, then calls Wait_Tick. The shape is never named, so a reader has to compare the blocks line by line to find out that it is constant.

That matters because the order carries meaning. The log lines come after Output, and Output can throw Port_Error. When a write fails, its "Sent:" line is therefore never logged, and the log does not claim bytes that did not go out. Someone adding a sequence could easily log first, or drop the tick after a write, and nothing nearby would show that as a mistake.

The differences that are real are hard to see among the repetition. SuperSet waits two ticks before its write, KV and UIOF wait one, and Type5 starts at once. Type5 also writes R, S and CR separately but logs them together as "Sent: RS" after the CR. I want those differences to be what stands out in the code.

I put the common shape into one local helper that takes the bytes and the debug lines, writes, logs and waits one tick. Its comment says why the lines follow the write. The leading waits stay in the format blocks, because they differ between formats and belong to a sequence as a whole and not to a single write.

Send_Command from the serial link looks like a candidate, but it does not fit. It logs one line, "Sent: " plus a label, whereas three of the sequences also log a heading such as "Mensaro:" between the write and the "Sent:" line. Logging the heading before the call would move it ahead of the write, so a failed write would leave a heading in the log. Send_Command is also not documented to wait, and the R and S writes should log nothing at all.

I also consider a table of formats with their flags, leading ticks and steps, walked by a loop. That needs pointers to members and nested containers to replace four plain if statements, and the condition on KV_Format or KV_Alt_Format would need its own representation. With four formats, the conditions are clearer as ordinary code, and only the repeated part needs a name.

The bytes parameter is a std::string_view, which is also what Output accepts. The one case that needs care is the KV reset, whose single byte is a null. It has to keep being built as std::string(1, '\0'), because a view made from a plain literal would stop at the null and be empty. The temporary strings at the call sites live until the end of the full call expression, so the view stays valid for as long as the helper uses it.

The debug lines are a std::initializer_list of string views with an empty default. This covers the three cases that occur: two lines for a format with a heading, one line for a Type5 step that is named in the log, and none for R and S. I add a short comment in the Type5 block explaining that R, S and CR form one command that is logged when complete. Otherwise the two calls without log lines would look like an oversight.

Take a session with only SuperSet_Format set and Debug_Mode on. The present lines wait two ticks, write ESC, "%VR" and CR, log "Mensaro:" and "Sent: Esc%VR", then wait a third tick. Under the new lines, the two leading ticks are still in the block, and the helper does the write, the two log lines and the third tick in the same order. With a tick of 0.05 s, both versions spend 0.15 s waiting in this block.

Take a session with Type5_Format set whose device fails on the second write. At present, byte 0x01 goes out, "Sent: Ctr-A" is logged, a tick passes, and the write of "R" throws Port_Error, so the S, CR and ESC writes are skipped and control reaches the catch. With the helper, the first call does the same three things and the second call throws from Output before it reaches any logging or waiting. The helper catches nothing itself, so the existing handler still receives the exception. The log is identical in both cases.

The parallel search calls Reset_And_Close directly, possibly from several threads. The helper keeps no state of its own and works only on the Session it is given, so it adds nothing that those threads would share. It lives in an unnamed namespace, so no header needs to change and callers notice nothing.

A test should pin the whole trace for each format: the bytes, the order of the log lines, and the time that passes on a virtual clock. The Type5 sequence is the most useful one, because it combines steps with and without log lines; it should show 0x01, R, S, CR and ESC as five separate writes and exactly three debug lines. A second case with a write that fails midway should confirm that the failed step leaves no line in the log. For KV, the check that matters is that exactly one null byte is written. The existing reset tests probably cover part of this already, and they should pass unchanged.

@@ -1,9 +1,31 @@
 #include "discovery/reset_tablet.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "serial/serial_link.h"
 #include "wintab/wintab_monitor.h"
 
 namespace stylomat {
+
+namespace {
+
+// One step of a reset sequence: the bytes are written, the given lines are
+// logged in Debug_Mode, and a tick passes before whatever comes next.  The
+// lines follow the write, so that a write that failed (Port_Error) leaves
+// none of them in the log.  A step may have no lines: a later step then
+// logs the command it is a part of.
+void Send_Reset_Step(Session& s, std::string_view bytes,
+                     std::initializer_list<std::string_view> debug_lines = {}) {
+  s.port.Output(bytes);
+  for (std::string_view line : debug_lines) {
+    Log_Debug(s, line);
+  }
+  Wait_Tick(s);
+}
+
+}  // namespace
 
 void Reset_Tablet(Session& s) {
   if (!s.port.PortOpen()) return;
@@ -21,39 +43,24 @@
     if (id.SuperSet_Format) {
       Wait_Tick(s);
       Wait_Tick(s);
-      s.port.Output(Esc_Command("%VR"));
-      Log_Debug(s, "Mensaro:");
-      Log_Debug(s, "Sent: Esc%VR");
-      Wait_Tick(s);
+      Send_Reset_Step(s, Esc_Command("%VR"), {"Mensaro:", "Sent: Esc%VR"});
     }
     if (id.KV_Format || id.KV_Alt_Format) {
       Wait_Tick(s);
-      s.port.Output(std::string(1, '\0'));
-      Log_Debug(s, "Zelta KV:");
-      Log_Debug(s, "Sent: Null");
-      Wait_Tick(s);
+      Send_Reset_Step(s, std::string(1, '\0'), {"Zelta KV:", "Sent: Null"});
     }
     if (id.UIOF_Format) {
       Wait_Tick(s);
-      s.port.Output(std::string{ESC, 'Z'});
-      Log_Debug(s, "Zelta UIOF:");
-      Log_Debug(s, "Sent: EscZ");
-      Wait_Tick(s);
+      Send_Reset_Step(s, std::string{ESC, 'Z'}, {"Zelta UIOF:", "Sent: EscZ"});
     }
     if (id.Type5_Format) {
-      s.port.Output(std::string(1, '\x01'));
-      Log_Debug(s, "Sent: Ctr-A");
-      Wait_Tick(s);
-      s.port.Output("R");
-      Wait_Tick(s);
-      s.port.Output("S");
-      Wait_Tick(s);
-      s.port.Output(std::string(1, CR));
-      Log_Debug(s, "Sent: RS");
-      Wait_Tick(s);
-      s.port.Output(std::string(1, ESC));
-      Log_Debug(s, "Sent: Esc");
-      Wait_Tick(s);
+      Send_Reset_Step(s, std::string(1, '\x01'), {"Sent: Ctr-A"});
+      // R, S and CR are one command, written a byte at a time and logged
+      // once it is complete.
+      Send_Reset_Step(s, "R");
+      Send_Reset_Step(s, "S");
+      Send_Reset_Step(s, std::string(1, CR), {"Sent: RS"});
+      Send_Reset_Step(s, std::string(1, ESC), {"Sent: Esc"});
     }
   } catch (const Port_Error&) {
     // A tablet that vanished cannot be reset; the port is released anyway.
